The dataset tests check what a dataset holds and what reaches the table, but never what views over it are told. A grid keeps the rows it has drawn and relies on the reported changes, so an unreported change would leave stale or surplus rows on screen while these tests still pass.

Please cover listeners for opening, appending, editing, cancelling, deleting, moving and refreshing, for a row repaired by a hook, for a value stored directly in memory, and for a listener that has been removed. The existing checks must stay.

The tests here judge a dataset by asking it directly, or by querying the table. In the hook test, for instance, the row is edited to 7.0, the BeforePost hook turns that into 5.0, and the check asks the database whether FPJE is 5.0. That proves the write, but it says nothing about a grid that drew the row before the edit and is waiting to hear that it is out of date.

That reporting is a contract of its own. DataSet offers AddListener and RemoveListener, and passes a Change whose kind is Reset, RowChanged, RowInserted, RowRemoved or Moved, together with a row. The header says these changes are meant for views such as the grid model. If Post stopped reporting the changed row, the current checks in the hook test would all still hold, and only the operator would see the wrong amount.

The obvious way to test this is to record the changes and compare them with an expected list. I decide against it. The header names the kinds but does not promise an exact sequence: an appended row may be announced by Append and changed by Post, or announced by Post alone, and both are right for a view. A literal list would pin one of these orders and break on a harmless rearrangement.

What matters is whether a view that trusts the reports ends up showing the right rows. So I write a small view, ShownRows, which keeps the text of every row it has shown and reads a row again only when a change tells it to. After each operation I compare its rows with AllRows, which reads the dataset afresh. Any correct way of reporting passes, and a missing report shows up as a difference.

The view has to be lazy. Reading values inside the listener would depend on whether the dataset notifies before or after it has finished updating its rows, which is a detail I do not want to rely on. Apply therefore only marks things: Reset sets a flag, RowChanged clears one stored text, RowInserted opens an empty place and RowRemoved closes one. The reading happens in Rows, which the test calls once the operation is over.

Once a Reset is pending, the later changes before the next read need no bookkeeping, because everything is read again anyway. The row index is converted to std::size_t and checked against the number of rows held, so a negative or too large index touches no element. Ignoring such an index does not hide an error, since the comparison then finds the wrong number of rows or an old text. If the view holds an unread place the dataset does not have, it shows "(no row)" instead of asking for a value out of range.

One trap is a view that has never been read. It starts with the reset flag set, so its first call to Rows reads everything, and a test that first called Rows after the operation would pass even if nothing had been reported. Each comparison of rows therefore needs a call to Rows beforehand. In the hook test and the refresh test I do this right after creating the view, and in the table of steps each comparison prepares the next one.

The main new case runs a list of steps on one dataset and one view. It opens the table with 3 rows, appends and posts for 4, appends and cancels with 4 remaining, edits and posts, edits and cancels, deletes for 3, and finally opens another statement that leaves out id1 and has 2 rows. The number of rows is stated for each step, so the view and the dataset cannot agree on a wrong count. The cancelled steps matter because a view may have been told of a row that is then given up.

For the hook test, take the row that is entered as 7.0 and stored as 5.0. Under the present lines, a Post that writes the row but reports nothing satisfies the check, because the query returns 5.0. Under the new lines the view has kept the row's text from before the edit, so without a report it still shows the old amount, while AllRows gives the row with 5, and the comparison fails. With the report, both show 5.

SetStoredValue deserves its own case, because it exists for rows the caller has written to the file itself. I open a DISTINCT statement, which makes the dataset read-only, and update FPJE to 42.5 in the file for every row except id1. Then I store 42.5 for row 1 only. The view must show id1 with 100.5, id2 with 42.5 and id3 still with 301.5. The unchanged id3 shows that the rows were not read again, and after Refresh it becomes 42.5 as well.

Moves are counted instead of mirrored. The header does not spell out which row a Moved change carries, so I only require that at least one arrives for each of MoveTo, Prior, Last, First and Next, and I check the resulting position through RecNo. Every move in the list starts from a different row than the one it ends on, which matters because a move that goes nowhere might reasonably report nothing.

The same case covers a listener that leaves. A second listener is added and must hear of a move. Then it is removed and must hear nothing of the next one, while the first view is still told. This guards against a removal that takes out the wrong entry. ShownRows removes its own listener in its destructor, so no callback can reach a view that has gone out of scope before the fixture's dataset does.

The refresh test gains the same comparison. It has another connection insert id9 while the dataset stays open, and then checks that RecordCount is 4 after Refresh. A view that had drawn 3 rows must now show the fourth as well. The position check stays as it is.

I leave rows read on demand out of this. There the number of known rows grows while rows are being read, and whether a view should be told of that is a separate question that would need checking against the grid. The rest needs only the standard headers optional, string and vector, which the file should include for its own use, and the opening comment gains a mention of what views are told.

@@ -1,9 +1,12 @@
 // Datasets: navigation, fields by name, append/edit/post/cancel/delete written back to the table, the
-// hooks and post errors.
+// hooks and post errors, and what the views over a dataset are told of its changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #define SQLITE_HAS_CODEC
 #include <sqlite3.h>
@@ -17,6 +20,66 @@
 using testsupport::TempDir;
 
 namespace {
+
+std::string RowText(const DataSet& data, int row) {
+    std::string text;
+    for (int c = 0; c < data.FieldCount(); ++c) text += DbValueText(data.ValueAt(row, c)) + "|";
+    return text;
+}
+
+// The rows as the dataset holds them now.
+std::vector<std::string> AllRows(const DataSet& data) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < data.RowsKnown(); ++row) rows.push_back(RowText(data, row));
+    return rows;
+}
+
+// A view in the manner of a grid: it keeps the rows it has shown and reads again only what the
+// dataset reports as changed, so a change that goes unreported leaves it with old rows.
+class ShownRows {
+public:
+    explicit ShownRows(DataSet& data) : data_(data) {
+        listener_ = data_.AddListener([this](const DataSet::Change& change) { Apply(change); });
+    }
+    ~ShownRows() { data_.RemoveListener(listener_); }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    std::vector<std::string> Rows() {
+        const auto known = static_cast<std::size_t>(data_.RowsKnown());
+        if (reset_) rows_.assign(known, std::nullopt);
+        reset_ = false;
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (!rows_[row] && row < known) rows_[row] = RowText(data_, static_cast<int>(row));
+            texts.push_back(rows_[row].value_or("(no row)"));
+        }
+        return texts;
+    }
+    int Moves() const { return moves_; }
+
+private:
+    // Only marks what is to be read again; the reading waits until the rows are shown.
+    void Apply(const DataSet::Change& change) {
+        using Kind = DataSet::Change::Kind;
+        if (change.kind == Kind::Moved) ++moves_;
+        if (change.kind == Kind::Reset) reset_ = true;
+        if (reset_ || change.kind == Kind::Moved) return;
+        const auto row = static_cast<std::size_t>(change.row);
+        const auto place = rows_.begin() + (row < rows_.size() ? change.row : 0);
+        if (change.kind == Kind::RowInserted && row == rows_.size()) rows_.emplace_back();
+        else if (row >= rows_.size()) return;
+        else if (change.kind == Kind::RowInserted) rows_.emplace(place);
+        else if (change.kind == Kind::RowRemoved) rows_.erase(place);
+        else place->reset();
+    }
+
+    DataSet& data_;
+    int listener_ = 0;
+    int moves_ = 0;
+    bool reset_ = true;
+    std::vector<std::optional<std::string>> rows_;  // nullopt: to be read when shown next
+};
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -113,10 +176,13 @@
     };
     ds.OnPostError = [&](DataSet&, const DbError& e) { calls.push_back(std::string("error ") + e.what()); };
 
+    ShownRows view(ds);
+    ASSERT_EQ(view.Rows(), AllRows(ds));
     ds.Edit();
     ds.SetValue("FPJE", 7.0);
     ds.Post();
     EXPECT_EQ(DbValueNumber(db->QueryValue("SELECT FPJE FROM inv WHERE FPID = 'id1'")), 5.0);
+    EXPECT_EQ(view.Rows(), AllRows(ds)) << "the views show the row as the hook repaired it";
 
     ds.Edit();
     ds.SetValue("FPID", DbValue{});  // NOT NULL
@@ -136,6 +202,83 @@
     EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
 }
 
+// A view that reads again only what was reported shows the dataset's rows after every step.
+TEST_F(DataSetTest, ViewsAreToldWhichRowsChanged) {
+    ShownRows view(ds);
+    EXPECT_TRUE(view.Rows().empty());
+    struct Step {
+        const char* name;
+        std::function<void(DataSet&)> run;
+        std::size_t rows;  // held afterwards
+    } steps[] = {
+        {"open", [](DataSet& d) { d.SetTableName("inv"); d.Open(); }, 3},
+        {"append, post", [](DataSet& d) { d.Append(); d.SetValue("FPID", std::string("id4")); d.Post(); }, 4},
+        {"append, cancel", [](DataSet& d) { d.Append(); d.SetValue("FPID", std::string("id5")); d.Cancel(); }, 4},
+        {"edit, post", [](DataSet& d) { d.MoveTo(1); d.Edit(); d.SetValue("FPJE", 8.5); d.Post(); }, 4},
+        {"edit, cancel", [](DataSet& d) { d.MoveTo(2); d.Edit(); d.SetValue("FPJE", 9.5); d.Cancel(); }, 4},
+        {"delete", [](DataSet& d) { d.MoveTo(1); d.Delete(); }, 3},
+        {"other SQL", [](DataSet& d) {
+             d.SetSql("select FPID from inv where FPID <> ?");
+             d.SetParams({std::string("id1")});
+             d.Open();
+         }, 2},
+    };
+    for (const Step& step : steps) {
+        step.run(ds);
+        const std::vector<std::string> shown = view.Rows();
+        EXPECT_EQ(shown, AllRows(ds)) << step.name;
+        EXPECT_EQ(shown.size(), step.rows) << step.name;
+    }
+}
+
+TEST_F(DataSetTest, ViewsAreToldOfMovesUntilTheyLeave) {
+    ds.SetTableName("inv");
+    ds.Open();
+    ShownRows view(ds);
+    struct Case {
+        const char* name;
+        std::function<void(DataSet&)> move;
+        int row;
+    } cases[] = {
+        {"to a row", [](DataSet& d) { d.MoveTo(2); }, 2},
+        {"prior", [](DataSet& d) { d.Prior(); }, 1},
+        {"last", [](DataSet& d) { d.Last(); }, 2},
+        {"first", [](DataSet& d) { d.First(); }, 0},
+        {"next", [](DataSet& d) { d.Next(); }, 1},
+    };
+    for (const Case& c : cases) {
+        const int before = view.Moves();
+        c.move(ds);
+        EXPECT_EQ(ds.RecNo(), c.row) << c.name;
+        EXPECT_GT(view.Moves(), before) << c.name;
+    }
+
+    int told = 0;
+    const int listener = ds.AddListener([&told](const DataSet::Change&) { ++told; });
+    ds.First();
+    EXPECT_GT(told, 0);
+    ds.RemoveListener(listener);
+    told = 0;
+    const int before = view.Moves();
+    ds.Last();
+    EXPECT_EQ(told, 0) << "a removed listener hears nothing more";
+    EXPECT_GT(view.Moves(), before) << "the other one is still told";
+}
+
+// A value the caller wrote to the file itself is shown without the other rows being read again.
+TEST_F(DataSetTest, AStoredValueReachesTheViews) {
+    ds.SetSql("select distinct FPID, FPJE from inv order by FPID");
+    ds.Open();
+    ASSERT_FALSE(ds.CanModify());
+    ShownRows view(ds);
+    ASSERT_EQ(view.Rows().size(), 3u);
+    db->Execute("UPDATE inv SET FPJE = ? WHERE FPID <> ?", {42.5, std::string("id1")});
+    ds.SetStoredValue(1, "FPJE", 42.5);
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"id1|100.5|", "id2|42.5|", "id3|301.5|"}));
+    ds.Refresh();
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"id1|100.5|", "id2|42.5|", "id3|42.5|"}));
+}
+
 TEST_F(DataSetTest, JoinsAndAggregatesAreReadOnly) {
     const char* readOnly[] = {
         "select inv.FPID, other.NOTE from inv join other on inv.FPID = other.FPID",
@@ -164,6 +307,8 @@
     ds.SetTableName("inv");
     ds.Open();
     ds.Next();
+    ShownRows view(ds);
+    ASSERT_EQ(view.Rows().size(), 3u);
     // Another program's connection writes, without waiting, while the dataset stays open.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.Path() + "/d.mdb").c_str(), &other), SQLITE_OK);
@@ -180,6 +325,7 @@
     ds.Refresh();
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.RecNo(), 1) << "the position is kept";
+    EXPECT_EQ(view.Rows(), AllRows(ds)) << "the views show the other writer's row";
 }
 
 namespace {
